A left-button drag on the XY pad ends only when the pad receives the release. If the window is hidden, the pad is disabled, or a modal dialog blocks the window while the button is down, that release can miss the pad and the control keeps reporting a drag. The next time the mouse crosses the pad with no button held, it moves the fixtures.

A drag should end as soon as any of these three things happens. Later moves should then count as hovers until a new left press. Ordinary presses, drags and releases should behave as they do today.

The pad keeps no drag state of its own. `mousePressEvent` calls `control_.PadDown` for the left button, `mouseMoveEvent` asks `control_.dragging()` whether to call `PadMove` or emit `hovered`, and `mouseReleaseEvent` calls `control_.PadUp`. The release handler is therefore the only place where the pad ends a drag, and that works only if the pad is certain to receive the release.

Qt does not give that certainty. A widget that becomes hidden, that is disabled, or whose window is blocked by a modal dialog stops receiving mouse input. If one of these happens between press and release, the release goes elsewhere or is discarded, and `PadUp` is never called from here. `XyWindow` is a `QDialog` that is created once and then shown and hidden, so hiding it with Escape while the button is down is enough to cause this.

The consequence is worse than a wrong flag, because the constructor calls `setMouseTracking(true)` and moves arrive with no button held. With `dragging()` still true, each such move takes the first branch of `mouseMoveEvent` and drives the control. On this console that means the selected fixtures probably swing around because the operator passes the mouse over the pad.

Take a left press at (100, 60). Today `PadDown(100, 60)` is called and a drag is under way. The window is then hidden, the button is released outside the pad, and the window is shown again. When the mouse passes (200, 30) with no button held, `dragging()` is still true, so `PadMove(200, 30)` is called and `padChanged` is emitted.

With the new behaviour, hiding the window calls `PadUp` at once. The same move to (200, 30) then finds `dragging()` false and emits `hovered(200, 30)`, and `PadMove` is not called. The press at (100, 60) remains the last position this pad sent to the control.

One remedy is to test `event->buttons()` in `mouseMoveEvent` and end the drag when the left button is missing. I don't choose that, because the stale state would last until the next move reaches the pad. `dragging()` is public on `FixtureControl`, so it should already be correct while the window is hidden. That test would also make the result depend on the button state carried by each move event, which code that synthesises moves often leaves empty.

The more direct remedy is to react to the events that take the mouse away from the pad. Overriding `hideEvent` and `changeEvent` on `XyPad` would be the usual way, but both need declarations in the class, and this correction can stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the pad, sees the same events and needs no change to the class's interface. I call it `DragGuard`. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own.

The guard acts on three event types. `QEvent::Hide` reaches a visible child when its window is hidden, and also when the window is minimised. `QEvent::EnabledChange` is sent in both directions, so the guard has to check `isEnabled()` and act only when the pad has just been disabled. `QEvent::WindowBlocked` goes to the blocked window, and `QWidget` forwards it to its child widgets, so the pad sees it too.

The guard must not simply query the control on every `Hide`. `QDialog` hides itself in its destructor, so a `Hide` can reach the pad while the program is shutting down. Whether the control always outlives the window depends on the owner and still has to be checked. I therefore let the guard remember whether it has seen a left press without its release, and it touches `control_` only in that case. An ordinary teardown then makes no new use of the reference.

To keep that memory, the guard has to watch `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. The double click matters because `QWidget` passes it to `mousePressEvent` by default, so the second press of a quick pair also starts a drag. Only the left button counts, as in the pad's own handlers, and a right-button release in the middle of a left drag leaves the flag set. The filter never consumes an event, so the pad's handlers still receive everything they receive now.

The normal release and the interruption should end a drag in the same way, so both go through a small helper, `EndDrag`, which calls `PadUp` only while `dragging()` is true. A release can still reach the pad after an interruption, for example when the dialog that blocked the window closes while the button is still down. The helper then finds no drag, and `PadUp` is not called a second time. An ordinary release still calls it exactly once.

In that same case, moves can arrive with the left button held and no drag under way. They are reported through `hovered`, which is the safe result: the operator has to press again before the fixtures move. I don't emit `padChanged` on interruption, because the release handler doesn't emit it either and ending a drag sends no new position. The comment above `PadDown` says that Qt sends every move here while the button is held. That is too strong, so it should be qualified, and the comment at the top of the file should mention the early end.

The guard is created in the `XyPad` constructor with the pad as its parent, so Qt deletes it with the pad and no member has to hold it. `QEvent` and `QObject` are now used by name, so I include both headers. Signals, button actions and text formats are not involved.

A test should show the window, press the left button on the pad, hide the window and check that `dragging()` is false straight away. It should then show the window again, send a move without a button, and check that `hovered` fires and that `padX()` and `padY()` are unchanged. The same check belongs to disabling the pad and to sending it a `WindowBlocked` event. Two counter-cases matter as well: a press, move and release without interruption still reaches `PadMove`, and re-enabling the pad ends nothing.

@@ -1,15 +1,18 @@
 /*
  * Draws a 256-pixel XY pad and the dialog of buttons around it, all working over one
  * FixtureControl. A press, drag or release on the pad goes to PadDown, PadMove or PadUp, with each
- * pixel held within 0 to 255. Changes are followed by ShowPad, which rewrites the texts from the
- * control and repaints the pad, and each button calls one control method and then ShowPad. A mouse
- * moving over the pad without a drag only updates the two under-mouse texts.
+ * pixel held within 0 to 255. A drag also ends with PadUp when the pad is hidden, disabled or
+ * blocked by a modal dialog before the release. Changes are followed by ShowPad, which rewrites the
+ * texts from the control and repaints the pad, and each button calls one control method and then
+ * ShowPad. A mouse moving over the pad without a drag only updates the two under-mouse texts.
  */
 #include "console/ui/xy_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -34,12 +37,75 @@
   return std::clamp(pixel, 0, XyPad::kSize - 1);
 }
 
+// Ends the drag under way. Does nothing when there is none.
+void EndDrag(FixtureControl& control) {
+  if (control.dragging()) control.PadUp();
+}
+
+// For mouse press, double click and release events only.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Ends a drag whose release may never reach the pad. A widget that is hidden, disabled or blocked
+// by a modal dialog gets no more mouse events, so the drag has to end right then. Otherwise the
+// next move over the pad, with no button held, would still move the fixtures.
+class DragGuard : public QObject {
+ public:
+  // The pad owns the guard.
+  DragGuard(FixtureControl& control, QWidget& pad) : QObject(&pad), control_(control), pad_(pad) {
+    pad.installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event still goes on to the pad.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click starts a drag as well.
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(event)) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeftButton(event)) pressed_ = false;
+        break;
+      case QEvent::EnabledChange:
+        // Sent for enabling too, which interrupts nothing.
+        if (!pad_.isEnabled()) Interrupt();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        Interrupt();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A dialog also hides itself while it is destroyed, so the control is left alone unless a press
+  // is still waiting for its release.
+  void Interrupt() {
+    if (!pressed_) return;
+    pressed_ = false;
+    EndDrag(control_);
+  }
+
+  FixtureControl& control_;
+  QWidget& pad_;
+  // The left button went down on the pad and its release has not arrived.
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 XyPad::XyPad(FixtureControl& control, QWidget* parent) : QWidget(parent), control_(control) {
   setFixedSize(kSize, kSize);
   setCursor(Qt::CrossCursor);
   setMouseTracking(true);
+  // Deleted with the pad, its parent.
+  new DragGuard(control_, *this);
 }
 
 void XyPad::paintEvent(QPaintEvent*) {
@@ -63,7 +129,8 @@
 
 void XyPad::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // While the button is held Qt sends every move here; positions outside the pad are held at its edge.
+  // While the button is held Qt sends every move here, unless the pad is hidden, disabled or
+  // blocked, which ends the drag (DragGuard). Positions outside the pad are held at its edge.
   control_.PadDown(PadCoordinate(event->position().toPoint().x()),
                    PadCoordinate(event->position().toPoint().y()));
   emit padChanged();
@@ -78,6 +145,8 @@
     control_.PadMove(x, y);
     emit padChanged();
   } else {
+    // Also after an interrupted drag, even if the button is still down: only a new press moves
+    // the control again.
     emit hovered(x, y);
   }
 }
@@ -85,7 +154,8 @@
 void XyPad::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // Only ends the drag. No padChanged is emitted here.
-  control_.PadUp();
+  // After an interrupted drag there is nothing left to end.
+  EndDrag(control_);
 }
 
 XyWindow::XyWindow(FixtureControl& control, QWidget* parent) : QDialog(parent), control_(control) {
